The alert tests in the desktop seams suite always give the first answer: they press Return or click OK, and they expect index 0. A presenter that returned 0 for any choice would pass them. The open panel whose window goes away is likewise answered with a file and not cancelled.

Please cover declining too. Click Cancel on an alert with a sheet opening beneath it, and on an alert whose window goes away. Cancel the open panel whose window goes away. Also check that clicking each button of a three-button alert returns that button's index. The existing checks must stay.

The helper `answerAsAUser` offers two ways to answer an alert, `Answer::Return` and `Answer::ClickOnOK`. Both choose the same button, because OK is the first entry of the alert that `okOrCancel` builds and the first entry is the default. The expectations match that: the check after the sheet case is `EXPECT_EQ(answer, 0)`, and so is the one after the window case.

This matters because the index is the whole result of an alert. `showAlert` returns an int, and the contract of the presenter is that the int is the 0-based index of the button chosen. Zero is also the value that a careless implementation returns when it loses track of the choice. If the default presenter always gave 0, the checks on the answer would still pass, and a user who declines would be treated as having agreed.

The cause lies in the test vocabulary and not in the scenarios. The scenarios are good: a sheet opens while the alert waits, or the owner window is deleted while the alert waits. What is missing is a way to say "the user clicks Cancel" and a way to say which index follows from it. So I extend the enum with `ClickOnCancel` and add a small function, `buttonIndex`, that gives 1 for that answer and 0 for the other two.

The click code needs attention first. Today it starts with the first button in `alert->buttons()`, and then overrides it if some button has the text "OK". For OK that fallback is harmless. For Cancel the same pattern would be wrong, since a missing Cancel button would silently turn into a click on another button. I therefore move the click into `clickOnButton`, which takes a label and clicks the button with that label, or returns false when there is none.

Returning false fits the way these steps run. A step that gives false is asked again until the time limit, and then `steps.allDone()` is false, so the test fails on the step that could not happen. That is stricter than before for OK as well, because an alert without an OK button no longer gets a click on whatever comes first. I compare the text with any `&` taken out, because a desktop style may add a mnemonic marker to a button, and the marker is not part of the label the caller gave.

Here is how the sheet scenario behaves with concrete values. With `Answer::ClickOnOK` the label is "OK" and the expected index is 0, exactly as now. With `Answer::ClickOnCancel` the label is "Cancel" and the expected index is `buttonIndex(how)`, which is 1. A presenter that always returns 0 passes the first and fails the second, which is the distinction I am after.

Two buttons still leave room for a weak mapping, for example one that gives 0 for the default and the last index for everything else. So I add one plain test with three buttons, "Save", "Discard" and "Cancel", which shows the alert once per button and clicks that button. The expected answers are 0, 1 and 2. The middle one is the interesting value, because neither a default nor a "closed some other way" rule would produce it by accident.

That test looks buttons up by label for a reason. A message box may arrange its buttons by role and by the desktop's convention, so the position on the screen and the order of `alert->buttons()` need not agree with the order in `Alert::buttons`. Clicking by label and expecting the list index states the contract without assuming any layout. The step before the click waits until the alert is the active window, so the click does not go out before the alert is up.

For the owner window that goes away, I keep the scenario and give it a parameter. Its body becomes `alertOverAWindowThatGoesAway(Answer how)`, and two tests call it, one with `ClickOnOK` and one with `ClickOnCancel`. Copying the scenario into a second test would be simpler to write, but the two copies would drift apart, and the suite already has a function with an `Answer` parameter for the sheet scenario. The existing test name stays, and the `onPrivateXDisplay` call stays in each test, because the filter string it receives has to name the test that is run again in the child process.

The file panel has the same one-sidedness. The present scenario types "picture.png", presses Return and expects the full path of that file. I turn it into `panelOverAWindowThatGoesAway(const QString& typed)`, where an empty name means that the panel is cancelled. With "picture.png" the steps and the expected list are what they are now. With an empty name the panel is rejected and the expected list is empty, which is what `chooseFilesToOpen` promises for a cancelled panel.

An empty list alone would be weak evidence, because a panel that died with its window could also produce an empty list. The other two expectations carry that weight. The cancelling step calls `panel->reject()` when `livedOn` is true, and otherwise returns false and is tried again. If the panel vanished with its owner, that step never completes, so both `steps.allDone()` and `livedOn` fail even though the list is empty as expected.

I considered Escape as the way to decline an alert, since many users press it. I leave it out because a message box reacts to Escape according to which button it regards as its escape button, and that depends on the roles the presenter assigns, which would still have to be checked. A click on a labelled button rests on nothing but the documented index. For the panel, `reject()` is enough, because the Cancel button of a `QFileDialog` leads to the same slot, and the subject of the test is the panel surviving its window and not the button itself.

No production code has to change for this. The default presenters are already the ones under test, since the scenarios reset them with `setAlertPresenter(nullptr)` and `setFileDialogPresenter(nullptr)`. The comment above the enum does need new wording, because it speaks of a click on the alert's first button, and that would no longer describe the options.

What the tests should pin down is therefore short. Cancel gives 1 in front of a sheet that opens late and over a window that is gone. Each of three buttons gives its own index. A cancelled panel gives no files after outliving its window. The OK, Return and typed-name cases keep the values they have now, so a failure in one of the new tests points at the declining path and not at the scenario around it.

@@ -201,16 +201,26 @@
     return a;
 }
 
-// The answer as a user gives it: Return, or a click on the alert's first button.
-enum class Answer { Return, ClickOnOK };
+// A click on the alert's button with this label, wherever the layout puts it;
+// false when the alert has no such button.
+bool clickOnButton(QMessageBox* alert, const QString& label) {
+    if (!alert) return false;
+    for (QAbstractButton* b : alert->buttons())
+        if (b->text().remove('&') == label)  // a style may mark a mnemonic
+            return xdotool(xdotoolPointerTo(b->mapToGlobal(b->rect().center()))) && xdotool({"click", "1"});
+    return false;
+}
+
+// The answer as a user gives it: Return, or a click on one of the buttons of okOrCancel().
+enum class Answer { Return, ClickOnOK, ClickOnCancel };
+
+// What showAlert() returns for that answer.
+int buttonIndex(Answer how) { return how == Answer::ClickOnCancel ? 1 : 0; }
 
 bool answerAsAUser(QMessageBox* alert, Answer how) {
     if (!alert) return false;
     if (how == Answer::Return) return xdotool({"key", "Return"});
-    QAbstractButton* ok = alert->buttons().isEmpty() ? nullptr : alert->buttons().first();
-    for (QAbstractButton* b : alert->buttons())
-        if (b->text() == "OK") ok = b;
-    return ok && xdotool(xdotoolPointerTo(ok->mapToGlobal(ok->rect().center()))) && xdotool({"click", "1"});
+    return clickOnButton(alert, how == Answer::ClickOnCancel ? "Cancel" : "OK");
 }
 
 QWidget* sheetOver(QWidget* window) {
@@ -270,7 +280,7 @@
     EXPECT_TRUE(steps.allDone());
     EXPECT_TRUE(above) << "the alert lies under the sheet";
     EXPECT_TRUE(active) << "the keyboard is not the alert's";
-    EXPECT_EQ(answer, 0) << "the user's answer did not reach the alert";
+    EXPECT_EQ(answer, buttonIndex(how)) << "the user's answer did not reach the alert";
     EXPECT_TRUE(sheet && sheet->isVisible()) << "the sheet stays open behind the answered alert";
     if (sheet) sheet->close();
 }
@@ -285,6 +295,35 @@
 TEST(Alerts, AnAlertInFrontOfASheetThatOpensWhileItWaitsIsAnsweredByAClick) {
     if (!onPrivateXDisplay("Alerts.AnAlertInFrontOfASheetThatOpensWhileItWaitsIsAnsweredByAClick")) return;
     alertInFrontOfASheetThatOpensWhileItWaits(Answer::ClickOnOK);
+}
+
+TEST(Alerts, AnAlertInFrontOfASheetThatOpensWhileItWaitsIsCancelledByAClick) {
+    if (!onPrivateXDisplay("Alerts.AnAlertInFrontOfASheetThatOpensWhileItWaitsIsCancelledByAClick")) return;
+    alertInFrontOfASheetThatOpensWhileItWaits(Answer::ClickOnCancel);
+}
+
+// The index is all a caller learns of the choice: a click on each button gives
+// that button's place in Alert::buttons, however the desktop arranges them.
+TEST(Alerts, EachButtonOfAnAlertGivesItsPlaceInTheList) {
+    if (!onPrivateXDisplay("Alerts.EachButtonOfAnAlertGivesItsPlaceInTheList")) return;
+    setAlertPresenter(nullptr);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    Alert a;
+    a.messageText = "Save the changes?";
+    a.buttons = {"Save", "Discard", "Cancel"};
+    for (int i = 0; i < a.buttons.size(); ++i) {
+        const QString label = a.buttons.at(i);
+        QPointer<QMessageBox> alert;
+        WhileTheAlertWaits steps({
+            [&] { return (alert = openAlert()) && QApplication::activeWindow() == alert; },
+            [&] { return clickOnButton(alert, label); },
+        });
+        const int answer = showAlert(a, &window);
+        EXPECT_TRUE(steps.allDone()) << label.toStdString();
+        EXPECT_EQ(answer, i) << label.toStdString();
+    }
 }
 
 // The alert was asked over a sheet that closes itself while the alert waits
@@ -326,8 +365,7 @@
 
 // The window itself goes away while its alert waits: the alert lives on over
 // the window the user still sees, and a click answers it.
-TEST(Alerts, AnAlertOverAWindowThatGoesAwayIsAnsweredByAClick) {
-    if (!onPrivateXDisplay("Alerts.AnAlertOverAWindowThatGoesAwayIsAnsweredByAClick")) return;
+static void alertOverAWindowThatGoesAway(Answer how) {
     setAlertPresenter(nullptr);
     QWidget stays;
     stays.resize(700, 500);
@@ -347,17 +385,28 @@
             overTheOther = alert && alert->windowHandle()->transientParent() == stays.windowHandle();
             return QApplication::activeWindow() == alert;
         },
-        [&] { return answerAsAUser(alert, Answer::ClickOnOK); },
+        [&] { return answerAsAUser(alert, how); },
     });
     const int answer = showAlert(okOrCancel("The camera was lost."), goes);
     EXPECT_TRUE(steps.allDone());
     EXPECT_TRUE(overTheOther);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, buttonIndex(how));
+}
+
+TEST(Alerts, AnAlertOverAWindowThatGoesAwayIsAnsweredByAClick) {
+    if (!onPrivateXDisplay("Alerts.AnAlertOverAWindowThatGoesAwayIsAnsweredByAClick")) return;
+    alertOverAWindowThatGoesAway(Answer::ClickOnOK);
+}
+
+TEST(Alerts, AnAlertOverAWindowThatGoesAwayIsCancelledByAClick) {
+    if (!onPrivateXDisplay("Alerts.AnAlertOverAWindowThatGoesAwayIsCancelledByAClick")) return;
+    alertOverAWindowThatGoesAway(Answer::ClickOnCancel);
 }
 
 // An open panel waits the same way: its window closing neither frees it nor
-// loses the answer.
-TEST(FileDialogs, APanelOverAWindowThatGoesAwayStillAnswers) {
+// loses the answer. `typed` is the name given in the panel; an empty one
+// cancels the panel instead.
+static void panelOverAWindowThatGoesAway(const QString& typed) {
     setFileDialogPresenter(nullptr);
     QWidget stays;
     stays.show();
@@ -374,9 +423,13 @@
         [&] { return goes.isNull(); },
         [&] {
             livedOn = panel && panel->isVisible();
+            if (typed.isEmpty()) {
+                if (livedOn) panel->reject();  // as the panel's Cancel does
+                return livedOn;
+            }
             auto* name = panel ? panel->findChild<QLineEdit*>("fileNameEdit") : nullptr;
             if (!name) return false;
-            name->setText("picture.png");  // typed, then Return: the panel's Open
+            name->setText(typed);  // typed, then Return: the panel's Open
             QTest::keyClick(name, Qt::Key_Return);
             return true;
         },
@@ -384,5 +437,14 @@
     const QStringList chosen = chooseFilesToOpen("Open", dir.path(), {"png"}, false, goes);
     EXPECT_TRUE(steps.allDone());
     EXPECT_TRUE(livedOn);
-    EXPECT_EQ(chosen, QStringList{dir.filePath("picture.png")});
-}
+    const QStringList expected = typed.isEmpty() ? QStringList() : QStringList{dir.filePath(typed)};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST(FileDialogs, APanelOverAWindowThatGoesAwayStillAnswers) {
+    panelOverAWindowThatGoesAway("picture.png");
+}
+
+TEST(FileDialogs, APanelOverAWindowThatGoesAwayCanStillBeCancelled) {
+    panelOverAWindowThatGoesAway({});
+}
